Several sync tests start threads, sleep 20 ms and then set an event or close a handle, assuming the threads are blocked by then. Nothing guarantees that. On a loaded machine the handle can be closed before the wait begins, or a 300 ms time-out can expire before the event is set, so correct code fails. In other runs the tests pass without having woken a blocked thread. These tests should act only once their waiters are known to be blocked, should not depend on machine speed for their time-outs, and should keep every present check.

Four tests share one pattern: they start threads, call `std::this_thread::sleep_for(20ms)`, and then act as if those threads were inside their wait. The two `Event` tests that use `Waiters`, the `WaitAndReset` test and `CloseDuringAWaitKeepsTheObjectAlive` all do this. The sleep gives the threads a chance to run, but it establishes nothing. A thread that the scheduler has not started within 20 ms is not waiting when the main thread moves on.

The clearest failure is in the close test. Its thread calls `KpWaitForSingleObject(e, 2000)`, and the main thread closes `e` after the sleep. If the thread gets going only after `KpCloseHandle`, it passes a closed handle, and the C interface answers that with `KP_WAIT_FAILED`. Then `r` is -1 where the test expects `KP_WAIT_OBJECT_0`, which is 0. The library has done the right thing and the test still fails, because the close did not happen during a wait at all.

The `WaitAndReset` test has a different exposure. Its four threads each wait for 300 ms of real time. If the main thread is held up for longer than that between starting them and calling `idle.Set()`, all four waits time out, `taken` stays 0 instead of 1, and the event stays set. The test is then measuring the load on the machine.

The auto-reset test reads `woken` after a fixed 50 ms and expects 1. If the released thread has not reached its increment by then, the value is 0. The loop that follows polls for up to about 200 ms per `Set`, which is kinder but still a tight limit. The manual-reset test has the opposite weakness: a thread that arrives after `Set` finds the event already set and goes straight through. The count still reaches 4, so the test can pass without a single blocked thread having been woken.

A longer sleep only makes the problem rarer and every run slower. A counter that each thread increments just before its wait does not close the gap either, because the thread can still be suspended between the increment and the wait. What I need is a signal from inside the wait. `FakeClock::WaitForWaiters` gives that: it blocks until at least the requested number of threads are inside a timed wait whose deadline is still ahead, and it returns false after a real-time limit of 5000 ms by default. The platform's timed waits go through this clock, so the four tests can install it with `ScopedClock` before any thread starts.

This also removes the dependence on real time-outs, since the fake clock moves only when it is told to. A waiter with a 300 ms or 2000 ms limit cannot expire because the machine is slow. The cost is that those limits no longer bound a join by themselves: a waiter that is never released would stay blocked, and `Join()` with it. So each test has to advance the fake clock past the limit before it joins. For `Waiters` I put that into `JoinAll`, which takes the clock, and I name the 2000 ms limit once so that the wait and the advance cannot drift apart.

Advancing too early would be a new mistake. If time jumps past the deadline straight after `Set`, a thread that is only just waking may find both a set event and an expired deadline, and I do not want a test to rest on which one wins. Therefore each test first waits until the expected thread has got through. A small helper, `ReachesSoon`, polls an atomic counter in real time for at most about two seconds. It uses `std::this_thread::sleep_for`, because `SleepMs` would move the fake time.

In the auto-reset test I keep the 50 ms pause, but it now comes after the first waiter is known to have got through. It serves the negative half of the check, namely that no second waiter follows. A fixed pause is acceptable there, because a slow machine can only make that check less sensitive and cannot make correct code fail. After it, `WaitForWaiters(3)` confirms that the other three threads are still blocked, which the present test never looks at.

For `WaitAndReset` the order becomes: four waiters blocked, `Set`, one taker seen, three waiters still blocked, then 300 ms of fake time and the joins. The final checks on `taken` and `IsSet` stay as they are. Because all four threads are joined before `taken` is read, a second taker would still be counted.

The close test keeps its shape. Once `WaitForWaiters(1)` returns true, the thread has got past the handle lookup and is inside the wait, so closing `e` really happens during it. With the same late thread as before, the main thread now simply waits for it, and `r` ends as 0 rather than -1. Because `r` starts at -2, `ReachesSoon(r, KP_WAIT_OBJECT_0)` can only become true through an answer of 0 or above. The exact value is still pinned by the final `EXPECT_EQ`.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` around `WaitForWaiters` in these tests. The thread bodies capture locals by reference, and a `Thread` that is dropped while still running is detached. An early return would leave such threads using an event and a counter that no longer exist. With `EXPECT_TRUE` a failure is recorded, and the test still goes on to set the event, advance the clock and join.

Declaration order matters too: the clock may be swapped only while no thread is waiting. `fake` and `use` therefore come first in each test, and the joins finish before they are destroyed. The comments need to follow, since the opening one says that most tests sleep so that waiters can block, and the one on `Waiters` speaks of 2 s of real time. No library code has to change, and the checks on counts, event state and wait results keep their expected values.

@@ -1,10 +1,11 @@
 /*
  * Checks the waiting primitives: events with manual or automatic reset, waits on one or several
  * objects, a recursive mutex that tracks its owner, threads whose object becomes signalled when
- * they end, a message queue and the C handle interface. Most tests run on the real clock and sleep
- * briefly so waiters can block first. The FakeClock tests install a fake time source through
- * ScopedClock, so long time-outs pass in milliseconds. They call WaitForWaiters before each
- * Advance so the waiter has registered its deadline and the advance is not missed.
+ * they end, a message queue and the C handle interface. Tests that need a thread to be blocked
+ * before they go on install a fake time source through ScopedClock and call WaitForWaiters, which
+ * returns once the thread is inside its timed wait; a fixed sleep could not promise that. Fake
+ * time moves only when a test advances it, so long time-outs pass in milliseconds and a slow
+ * machine cannot make a wait expire early. The other tests run on the real clock.
  */
 #include "kplatform/sync.h"
 
@@ -24,9 +25,19 @@
 
 using namespace std::chrono_literals;
 
-// Starts `n` threads that each wait on `event` (up to 2 s real time) and
-// count how many got through.
+// Polls in real time, for at most about 2 s, until `value` is at least `want`. It does not use
+// SleepMs, which would move the time of an installed FakeClock.
+bool ReachesSoon(const std::atomic<int>& value, int want) {
+  for (int spin = 0; spin < 2000 && value.load() < want; ++spin) {
+    std::this_thread::sleep_for(1ms);
+  }
+  return value.load() >= want;
+}
+
+// Starts `n` threads that each wait on `event` (up to kLimitMs on the current
+// clock) and count how many got through.
 struct Waiters {
+  static constexpr uint32_t kLimitMs = 2000;
   // Atomic because up to n waiter threads increment it at the same time.
   std::atomic<int> woken{0};
   std::vector<std::shared_ptr<Thread>> threads;
@@ -35,49 +46,56 @@
       // The lambda captures event by reference, so the event must outlive these threads; both
       // tests that use Waiters join them before the event goes out of scope.
       threads.push_back(Thread::Start([&] {
-        if (WaitForSingle(event, 2000) == kWaitObject0) ++woken;
+        if (WaitForSingle(event, kLimitMs) == kWaitObject0) ++woken;
       }));
     }
   }
-  void JoinAll() {
+  // Moves `fake` past the limit first, so a waiter that was never released times out instead of
+  // blocking the join. Call it once the expected waiters have got through.
+  void JoinAll(FakeClock& fake) {
+    fake.Advance(Millis(kLimitMs));
     for (auto& t : threads) t->Join();
   }
 };
 
-// The 20 ms sleep lets all four waiters block before Set. The 50 ms after it gives any extra
-// waiter time to get through, so a count of 1 shows exactly one was released and the event was
+// All four waiters are blocked before Set. The 50 ms after the first one got through give any
+// extra waiter time to follow, so a count of 1 shows exactly one was released and the event was
 // consumed.
 TEST(Event, AutoResetWakesExactlyOneWaiter) {
+  FakeClock fake;
+  ScopedClock use(&fake);
   Event event(false, false);
   Waiters waiters(event, 4);
-  std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(fake.WaitForWaiters(4));
   event.Set();
+  EXPECT_TRUE(ReachesSoon(waiters.woken, 1));
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(waiters.woken.load(), 1);
   EXPECT_FALSE(event.IsSet());  // consumed by the one waiter
-  // Sets do not queue up: each further Set releases one more waiter.
+  EXPECT_TRUE(fake.WaitForWaiters(3));  // the others are still blocked
+  // Sets do not queue up: each further Set releases one more waiter, and the next Set comes only
+  // after that waiter got through.
   for (int expect = 2; expect <= 4; ++expect) {
     event.Set();
-    // Polls for up to about 200 ms instead of one fixed sleep, so a slow machine still passes
-    // while each Set is checked to release one waiter before the next.
-    for (int spin = 0; spin < 200 && waiters.woken.load() < expect; ++spin) {
-      std::this_thread::sleep_for(1ms);
-    }
+    EXPECT_TRUE(ReachesSoon(waiters.woken, expect));
     EXPECT_EQ(waiters.woken.load(), expect);
   }
-  // The 2 s limit inside Waiters bounds this join even if a waiter were never released.
-  waiters.JoinAll();
+  waiters.JoinAll(fake);
   EXPECT_EQ(waiters.woken.load(), 4);
 }
 
 // A manual-reset event releases every waiter and stays set until Reset; after that, a zero-time
 // wait reports a time-out.
 TEST(Event, ManualResetWakesAllAndStaysSet) {
+  FakeClock fake;
+  ScopedClock use(&fake);
   Event event(true, false);
   Waiters waiters(event, 4);
-  std::this_thread::sleep_for(20ms);
+  // Without this a late thread would find the event already set and never block.
+  EXPECT_TRUE(fake.WaitForWaiters(4));
   event.Set();
-  waiters.JoinAll();
+  EXPECT_TRUE(ReachesSoon(waiters.woken, 4));
+  waiters.JoinAll(fake);
   EXPECT_EQ(waiters.woken.load(), 4);
   EXPECT_TRUE(event.IsSet());
   event.Reset();
@@ -138,8 +156,10 @@
 }
 
 // WaitAndReset resets the event as it returns. Of four threads released by one Set, only one gets
-// kWaitObject0; the others reach their 300 ms time-out, and the event ends unset.
+// kWaitObject0; the others reach their 300 ms time-out in fake time, and the event ends unset.
 TEST(WaitAndReset, OnlyOneOfSeveralWaitersTakesTheEvent) {
+  FakeClock fake;
+  ScopedClock use(&fake);
   Event idle(true, false);
   std::atomic<int> taken{0};
   std::vector<std::shared_ptr<Thread>> threads;
@@ -148,8 +168,12 @@
       if (WaitAndReset(idle, 300) == kWaitObject0) ++taken;
     }));
   }
-  std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(fake.WaitForWaiters(4));
   idle.Set();
+  // Time moves only after the event was taken, so the taker cannot run into its own time-out.
+  EXPECT_TRUE(ReachesSoon(taken, 1));
+  EXPECT_TRUE(fake.WaitForWaiters(3));
+  fake.Advance(300ms);
   for (auto& t : threads) t->Join();
   EXPECT_EQ(taken.load(), 1);
   EXPECT_FALSE(idle.IsSet());
@@ -335,13 +359,18 @@
 // The test keeps a shared_ptr from EventFromHandle. Closing the handle while the thread waits must
 // not end the object, and a later Set through that pointer still wakes the waiter with success.
 TEST(KpHandles, CloseDuringAWaitKeepsTheObjectAlive) {
+  FakeClock fake;
+  ScopedClock use(&fake);
   KpHandle e = KpCreateEvent(0, 0);
   auto event = EventFromHandle(e);
   std::atomic<int> r{-2};
   auto t = Thread::Start([&] { r = KpWaitForSingleObject(e, 2000); });
-  std::this_thread::sleep_for(20ms);
+  // The wait must have begun: one that starts after the close is refused.
+  EXPECT_TRUE(fake.WaitForWaiters(1));
   EXPECT_EQ(KpCloseHandle(e), 1);
   event->Set();
+  EXPECT_TRUE(ReachesSoon(r, KP_WAIT_OBJECT_0));
+  fake.Advance(2000ms);  // a waiter that was not woken times out, so the join ends
   t->Join();
   EXPECT_EQ(r.load(), KP_WAIT_OBJECT_0);
 }
